A significance level that comes out of arithmetic, such as 1.0 - 0.95 for 0.05, can differ from the table's level by rounding alone. The critical value lookup then treats it as unknown and gives "not found", although the table has that column. Such a level should pick its column for the W, T and U tables, while levels that are really different must still be refused.

levelColumn decides which column of CritW, CritT or CritU a significance level reads, and it does so with == against decimal literals. The comment in the function already admits the consequence: a level whose last bit differs from the literal gives nullptr and hence kNotFound. A computed level is an ordinary thing to pass, because people often state a confidence and subtract it from one. The Student t analysis, for instance, passes 2.0 * alpha. The doubling itself is exact, but it carries along any rounding error that alpha already has.

Take CritT with alpha computed as 1.0 - 0.95. In double arithmetic that is about 0.050000000000000044, while the literal 0.05 is about 0.050000000000000003. None of the four comparisons holds today, so the result is nullptr, although A0_05 is the column the caller means. With a tolerance the difference of roughly 4e-17 is accepted and A0_05 is returned. In the same way, 0.3 - 0.1 gives about 0.19999999999999998, which misses 0.2 today and will pick A0_20. This failure is easy to overlook, because kNotFound is 9999, an unknown level posts no warning, and the number could pass for a critical value.

I compare by absolute distance, with a fixed tolerance of 1e-9. The closest two levels in any of the three tables are 0.01 and 0.02 in CritW, so the accepted ranges cannot overlap and the order of the comparisons does not matter. Rounding error from a few operations on numbers of this size is many orders of magnitude below 1e-9. Rounding alpha to two decimals before the comparison would be shorter, but it would turn 0.051 into 0.05 and answer for a level the table does not have. Asking every caller to clean its level first would spread the same rule over several places.

A level equal to a literal keeps its column, since its distance is zero. 0.051 is 0.001 away from 0.05 and still gives nullptr, as does a level that belongs only to another table, such as 0.25 for CritU. A NaN level fails every <= comparison, so it gives nullptr as it does now. The two comments that promise exact equality become false and have to describe the tolerance instead, and std::fabs needs the cmath header. StatTables has level checks of its own that compare exactly, so it still has to be checked whether a caller screens its level through them before the lookup.

A test should look up one existing row in each of the three tables, once with a literal level and once with the same level reached by subtraction, and expect equal values. It should also pin that 0.051 stays not found, so that nobody later widens the tolerance to the point where neighbouring levels are accepted.

@@ -8,6 +8,8 @@
  */
 #include "tables/lookup.h"
 
+#include <cmath>
+
 #include "app/text_format.h"
 #include "tables/stat_tables.h"
 
@@ -43,26 +45,33 @@
     return leadingNumber(std::get<std::string>(value));
 }
 
+// How far a level may lie from a table level and still pick its column: well above the rounding
+// error of a computed level, well below the 0.01 between the two closest table levels.
+constexpr double kLevelTolerance = 1e-9;
+
+// False for a NaN alpha.
+bool isLevel(double alpha, double level) {
+    return std::fabs(alpha - level) <= kLevelTolerance;
+}
+
 // The column a significance level picks, or nullptr for a level the table does not have.
-// Levels are matched by exact equality with the literals.
+// Levels are matched within kLevelTolerance, so that 1.0 - 0.95 picks the column of 0.05.
 const char* levelColumn(StatTableId id, double alpha) {
-    // The comparisons are exact, so a level reached by arithmetic that differs from the literal in
-    // its last bit gives nullptr and hence kNotFound.
     switch (id) {
         case StatTableId::CritW:
-            return alpha == 0.01   ? "A0_01"
-                   : alpha == 0.02 ? "A0_02"
-                   : alpha == 0.05 ? "A0_05"
-                   : alpha == 0.1  ? "A0_10"
-                                   : nullptr;
+            return isLevel(alpha, 0.01)   ? "A0_01"
+                   : isLevel(alpha, 0.02) ? "A0_02"
+                   : isLevel(alpha, 0.05) ? "A0_05"
+                   : isLevel(alpha, 0.1)  ? "A0_10"
+                                          : nullptr;
         case StatTableId::CritT:
-            return alpha == 0.25   ? "A0_25"
-                   : alpha == 0.2  ? "A0_20"
-                   : alpha == 0.1  ? "A0_10"
-                   : alpha == 0.05 ? "A0_05"
-                                   : nullptr;
+            return isLevel(alpha, 0.25)   ? "A0_25"
+                   : isLevel(alpha, 0.2)  ? "A0_20"
+                   : isLevel(alpha, 0.1)  ? "A0_10"
+                   : isLevel(alpha, 0.05) ? "A0_05"
+                                          : nullptr;
         case StatTableId::CritU:
-            return alpha == 0.1 ? "A0_10" : alpha == 0.05 ? "A0_05" : nullptr;
+            return isLevel(alpha, 0.1) ? "A0_10" : isLevel(alpha, 0.05) ? "A0_05" : nullptr;
         default:
             return nullptr;
     }
